When a push dies without saying goodbye, the guard sends SIGTERM to the transfers and then always waits out the whole grace period, even if they have all ended a fraction of a second later. Until then the leftovers stay on disk and the guard lingers, so somebody who wants to start the push again waits for no reason. The guard should finish, leftovers included, soon after the last transfer has ended. A transfer that is still running must keep its full grace period before SIGKILL, and a child forked just before the push died must still be able to join the group.

When the lifeline closes without the goodbye byte, the guard sends SIGTERM to its group, calls `sleep_ms(1000L * grace_seconds)` and only then calls `end_group`. The sleep is unconditional, so nothing in that path notices whether the transfers are already gone. The grace period is meant as an upper bound for transfers that need time to record their interruption, but in practice it is a fixed delay. The push starts the guard with a grace of 5 seconds, so that is the delay after every abrupt death.

The obvious remedy is to poll the group with `kill(-group, 0)` during the grace period, which is the probe the cleaner already uses after its SIGKILL. The guard cannot do this for itself, however. It is a member of the group, so the probe succeeds for as long as the guard runs, and it would never see the group become empty. The transfers are children of the push and not of the guard, so `waitpid` in the guard cannot report them either.

The present code already contains the way out. The cleaner calls `setsid` and looks at the group from outside, but today it is forked only after the grace period, and only when there are leftovers. I fork that process before the wait instead and let the guard exit as soon as the fork has succeeded. From then on the group holds just the transfers and whatever they started in it, so a failing probe means that they are gone. Reading process tables to count group members would also work, but it ties the guard to one platform's format and needs parsing code for something that a signal probe answers.

The outside process therefore takes over both waits. It probes the group every 20 ms for what is left of the grace period. If the group empties in that time, no SIGKILL is needed and it goes straight to the leftovers. Otherwise it sends SIGKILL and waits up to one more second for the group to vanish, as the cleaner does now, before it calls `remove_all`. Both waits have the same shape, so one helper, `group_gone_within`, serves them.

The guard must not leave the group at once, for two reasons. The first is a child that the push forked just before it died. It may still be about to join the group, and if the group has vanished, its `setpgid` fails and it escapes the stop altogether. Today the guard keeps the group in existence for the whole grace period. A short stay of 200 ms after SIGTERM keeps the group available for such a child. If it joins after the signal was sent, it is killed when the grace period ends, just as it is now.

The second reason is how a `Guard` is dropped. Its members are destroyed in reverse order, so the lifeline closes first, and immediately afterwards `ChildPid` kills and reaps the guard. A push that returns early without calling `stop_guard` thus wakes the guard a moment before killing it. Today the guard is then still in its long sleep and has forked nothing. If it forked immediately, a process outside the group could outlive it and remove the leftovers of a push that is still running. With the 200 ms stay before the fork, the SIGKILL arrives first unless the push is held up for that long between the two destructors.

Take a grace of 5 and transfers that all end 300 ms after SIGTERM. Under the present lines the guard sleeps 5000 ms, and the leftovers are removed only after that. Under the new lines the guard stays 200 ms and hands over, and the outside process finds the group empty at one of its next probes, so removal starts at roughly 320 ms. If no transfer is running at all, removal starts soon after 200 ms.

Now take a transfer that ignores SIGTERM. The present lines kill it after 5000 ms. The new lines subtract the 200 ms stay, which leaves 4800 ms, or 240 pauses of 20 ms, so SIGKILL still comes after about 5000 ms. `std::min` keeps the stay from exceeding the grace, so a grace of 0 still leads to SIGKILL without a pause.

Some limits remain. If `fork` fails, the guard waits out the rest of the grace period and kills the group including itself, and the leftovers stay, which is also what a failed fork means today. If nobody reaps the dead transfers, the probe keeps succeeding and the full period passes, so that case is no slower than now. A group number could in theory be reused once the group is empty, but SIGKILL directly follows a probe that found the group alive, so the reuse would have to happen between two probes 20 ms apart.

A test should kill a push with SIGKILL while its transfers exit promptly on SIGTERM, and check that the leftovers disappear well before the grace period is over. A second test should use a child that ignores SIGTERM and check that it survives until about the end of the grace period, and that the leftovers go only after it. The comment at the top and the one on `end_group` have to describe the new order as well.

@@ -1,17 +1,23 @@
 // The guard is forked before any transfer starts, so it holds nothing of the push but
 // the read end of the lifeline: EOF without the goodbye byte means the push is gone,
-// and the guard then also removes what the push would have removed.
+// and the guard then also removes what the push would have removed. The transfers get
+// a grace period to record their interruption; it is cut short once all have ended.
 #include "fleet_guard.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 
 namespace {
+
+constexpr long kPollMs = 20;        // between two looks at the group
+constexpr long kSettleMs = 200;     // the guard's stay in the group after SIGTERM
+constexpr long kKillWaitMs = 1000;  // for the group to vanish after SIGKILL
 
 void sleep_ms(long ms) {
   struct timespec pause {
@@ -21,22 +27,35 @@
   }
 }
 
-// SIGKILL to the group, the guard included. The leftovers are removed by a process
-// that left the group first, once the group is gone (or after a second at most).
-[[noreturn]] void end_group(const std::vector<std::string>& leftovers) {
+// Waits until the group has no process left; false when some remain after `ms`.
+// To be asked from outside the group: a member would always find itself.
+bool group_gone_within(pid_t group, long ms) {
+  for (long waited = 0; kill(-group, 0) == 0; waited += kPollMs) {
+    if (waited >= ms) return false;
+    sleep_ms(kPollMs);
+  }
+  return true;
+}
+
+// Hands the stop over to a process outside the group, which can see the group empty.
+// It waits for that for `grace_ms` at most, sends SIGKILL to whoever is left, and
+// removes the leftovers once the group is gone (or a second after the SIGKILL).
+[[noreturn]] void end_group(long grace_ms, const std::vector<std::string>& leftovers) {
   pid_t group = getpgrp();
-  pid_t cleaner = leftovers.empty() ? -1 : fork();
-  if (cleaner == 0) {
+  pid_t closer = fork();
+  if (closer == 0) {
     setsid();
-    kill(-group, SIGKILL);
-    for (int i = 0; i < 50 && kill(-group, 0) == 0; ++i) sleep_ms(20);
+    if (!group_gone_within(group, grace_ms)) {
+      kill(-group, SIGKILL);
+      group_gone_within(group, kKillWaitMs);
+    }
     std::error_code ignored;
     for (const std::string& path : leftovers) std::filesystem::remove_all(path, ignored);
     _exit(0);
   }
-  // The cleaner ends the guard too; should it fail to, the guard does it itself.
-  while (cleaner > 0 && waitpid(cleaner, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (closer > 0) _exit(0);  // by staying, the guard would keep the group alive
+  // Nobody to hand over to: the guard waits itself, and goes with the group.
+  sleep_ms(grace_ms);
   kill(0, SIGKILL);
   _exit(0);
 }
@@ -55,8 +74,12 @@
   }
   if (got == 1) _exit(0);  // the push ended in order
   kill(0, SIGTERM);        // each transfer records its interruption
-  sleep_ms(1000L * grace_seconds);
-  end_group(leftovers);
+  // A child forked just before the push died may still have to join the group, and a
+  // push that merely drops its guard kills it now, before anything else is forked.
+  const long grace_ms = 1000L * grace_seconds;
+  const long settle_ms = std::min(grace_ms, kSettleMs);
+  sleep_ms(settle_ms);
+  end_group(grace_ms - settle_ms, leftovers);
 }
 
 }  // namespace
